Dumping a reference that leads back to itself, directly or through other references with no record, list or map in between, never finishes and keeps using more memory. Such a loop should end at the first address that repeats and be marked as already shown, just like a reference back to an enclosing level. Dumps are used to inspect broken structures, so they must terminate on these too.

`DumpReference` records every address it passes in `shown_` together with the current `depth_`, and it treats an address as a cycle only when the recorded depth is smaller than `depth_`. That works when a record or a list lies between the two encounters, because the second encounter then happens at a greater depth. While the loop walks from one reference straight to the next, however, `depth_` does not change. An address met twice in the same chain is therefore found with a depth equal to `depth_`, the comparison is false, and the loop calls `target_()` again. The interface of this module says that a structure referring back to itself can be described without an endless tree, so this case breaks a promise.

Take a reference of type `*node` at address 0x10, dumped at depth 0, whose describer returns the same reference. On the first pass 0x10 is stored with depth 0. On the second pass it is found, but 0 < 0 is false, so it is stored again and described again. This repeats without end, while `chain` and `targets` gain one element per pass. With the new check, the second pass finds 0x10 present, sets `cycle_found` and leaves the loop. At that point `chain` holds 0x10 twice and `indirects` is 1, so the output should be `(**node)(0x10->0x10)(<already shown>)`, since a cycle at a smaller depth already goes through the same flag.

Relaxing the comparison to `<=` would also work, but the depth test is not needed at all. The loop at the top of the function erases every entry whose depth is `depth_` or more, so what remains belongs to enclosing levels, and after that only the current chain adds entries. Presence in `shown_` is then exactly the condition I want. `emplace` tests for presence and records the address in one step, and it leaves an existing entry untouched. Searching `chain` separately would duplicate what the map already knows.

The erasing loop has to stay as it is, because it lets two neighbouring fields that refer to one address both be shown in full. Its comment says that only enclosing levels count as already shown, which stops being true, so it needs new wording. I also count a star only after the check passes, which replaces the increment followed by a decrement and gives the same number for cycles found at a smaller depth. The one case that changes is a chain that repeats an address at the same depth. Until now it was described again, and from now on it ends there, even if the describer would have returned something different the second time.

A test should pin down the self-reference above and a loop of two, where `*a` at 0x10 leads to `*b` at 0x20 and back to `*a` at 0x10. That one should give `(***a)(0x10->0x20->0x10)(<already shown>)`. It is also worth checking that sibling fields sharing an address are still both expanded, and that a loop passing through an interface stops too.

@@ -404,11 +404,11 @@
   }
 
   void DumpReference(const Value& v) {
-    // Only enclosing levels count as "already shown": forget what sibling or
-    // deeper levels showed.
+    // Forget what sibling or deeper levels showed, so that two neighbouring fields that refer to
+    // one address are both shown in full: the second drops the entry the first left at the same
+    // depth. What remains belongs to enclosing levels, and until the contents are dumped only the
+    // chain followed below adds to it. Both count as "already shown".
     for (auto it = shown_.begin(); it != shown_.end();) {
-      // Two neighbouring fields that refer to one address are therefore both shown in full: the
-      // second drops the entry the first left at the same depth.
       it = it->second >= depth_ ? shown_.erase(it) : std::next(it);
     }
 
@@ -426,17 +426,16 @@
         nil_found = true;
         break;
       }
+      chain.push_back(ve->address_);
+      // The address is present already if an enclosing level shows it or if this very chain has
+      // passed it, as with a reference that refers to itself. Following it again might never end,
+      // so the chain stops here. The address stays in the list but adds no star, since this
+      // reference is not followed and its own type is printed.
+      if (!shown_.emplace(ve->address_, depth_).second) {
+        cycle_found = true;
+        break;
+      }
       ++indirects;
-      chain.push_back(ve->address_);
-      auto seen = shown_.find(ve->address_);
-      // An address recorded at a smaller depth ends the chain. It stays in the list of addresses
-      // but loses its star, since this reference is not followed and its own type is printed.
-      if (seen != shown_.end() && seen->second < depth_) {
-        cycle_found = true;
-        --indirects;
-        break;
-      }
-      shown_[ve->address_] = depth_;
       // The target is described only now, after the check above, so an address found there is not
       // described again.
       targets.push_back(std::make_unique<Value>(ve->target_()));
